Running out of memory can leave an IndexedImage in a bad state. A null image may still hold its whole pixel block, and a colour whose table entry could not be stored still counts as registered. A failed allocation should leave neither behind, so callers can safely carry on.

The constructor allocates the pixel bytes first and then reserves the colour table. If the reserve fails, it calls `indices.clear()`, which sets the size to zero but keeps the capacity. For a 20000 by 20000 image, the null result then holds on to 400,000,000 bytes for as long as it lives, just when the caller is about to report that memory is short.

`indexOf` has a related ordering problem: it fills the slot before it calls `table.push_back`. The constructor reserves `maximumColours` entries, so a fresh image does not reallocate here, but a copied vector need not keep that spare capacity. Take a copy whose table holds only opaque black, and draw 0x123456 when the table cannot grow. The slot already says index 1, `push_back` throws, and the table still has one entry. Drawing 0x123456 again then returns index 1, which has no entry. If 0x654321 is drawn first instead, it also takes index 1, and both colours share one entry.

In the constructor I reserve the small table first and allocate the pixels last. A failed reserve then means no pixel block was ever requested, and a failed `assign` leaves no pixels to clean up, so both `clear()` calls can go. Keeping the order and adding `shrink_to_fit` would be weaker, because that call is only a request. In `indexOf` I append to the table first and fill the slot afterwards. `push_back` leaves the vector unchanged when it throws, so in the example the slot stays empty and a later attempt registers 0x123456 at index 1 with entry 0xFF123456.

I let the exception from `indexOf` propagate. Wrapping the append in `gotMemory` and returning -1 would silently drop pixels, as if the table were full. When memory suffices, indices and table order are the same as before. A test would need an allocator that fails on demand: it should check that a failed table reserve leaves no pixel block allocated, and that a colour drawn again on a copy after a failed append gets an index with a matching entry.

@@ -16,15 +16,15 @@
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > largestPixelCount)
         return;
     // Like any image of the program, one without memory comes back null rather
-    // than throwing: its callers say "not enough memory" themselves.
+    // than throwing: its callers say "not enough memory" themselves. The small
+    // colour table goes first and the pixels last, so that a failure never
+    // leaves the null image holding a block of pixels: clear() would empty it
+    // but not give its memory back.
     if (!gotMemory([&] {
+            table.reserve(maximumColours);
             indices.assign(std::size_t(width) * std::size_t(height), 0);
-            table.reserve(maximumColours);
-        })) {
-        indices.clear();
-        table.clear();
+        }))
         return;
-    }
     columns = width;
     rowCount = height;
     // Index 0 is opaque black from the start, so drawing black never adds a
@@ -113,7 +113,10 @@
     const int index = int(table.size());
     if (index >= maximumColours)
         return -1;
+    // The table comes first: a copied image may have to grow it, and when there
+    // is no memory for that, the exception must leave the colour unregistered
+    // rather than known under an index that has no entry.
+    table.push_back(colour | opaque);
     colourSlots[slot] = {colour, std::int16_t(index)};
-    table.push_back(colour | opaque);
     return index;
 }
